Every immediate draw currently gives the per-thread vertex buffer a whole new store, builds its vertices in a heap-allocated list and sets up the attributes from scratch, even for a single line of two vertices. Grids and axis scales made of many `drawLine` calls pay this for each line. Make small consecutive draws cheap: they should share buffer storage, need no heap allocation for their vertices, and set up attributes again only when the program's locations differ. Pictures must stay the same, and `gl_VertexID` must still start at 0. Draws should also leave the caller's `GL_ARRAY_BUFFER` binding alone instead of resetting it to 0.

`Streamer::draw` treats each call as if it were the only one. It calls `glNamedBufferData` with exactly the vertices of that call, so the buffer gets a new store every time. It then disables sixteen attribute locations and enables and describes up to three of them again. For a cube this is tolerable, but for a line it is far more setup than drawing.

The callers make this matter. The grid tool calls `drawLine` once per grid line, and the axis scale calls it once per tick, so long runs of two-vertex draws are normal use. Such a run probably keeps one program bound throughout, which means the attribute setup comes out identical each time.

Take a grid of 202 lines as an example. A `Vertex` is eight floats, or 32 bytes, so each line uploads 64 bytes. Under the present code that is 202 new stores of 64 bytes, 202 passes over sixteen locations and 202 heap-allocated vectors. The useful data is 404 vertices, or 12928 bytes in total.

The reason for respecifying the store is sound, and the existing comment states it: the GPU may still be reading an earlier draw's vertices, so overwriting them in place would either stall or corrupt that draw. However, this only requires that bytes already handed to a draw are not written again. It does not require a new store per draw. If each draw writes behind the previous one, a new store is needed only when the current one runs out of room.

I therefore keep a count of the vertices written so far and a capacity, and let `append` place new vertices after the old ones. The minimum capacity is 2048 vertices, which is 65536 bytes. In the grid example, starting from an empty buffer, the first line finds a capacity of 0 and allocates the store, and the other 201 lines only copy 64 bytes each. Exactly 1024 lines fit; the 1025th finds no room left, triggers a new store and lands at offset 0.

Vertices of one draw must be contiguous, so the check compares the draw's size with the remaining room and not merely with zero. If 2020 vertices are written and a cube needs 36, only 28 slots remain, so the store is replaced and those 28 stay unused. The largest shape here has 36 vertices, but `append` also raises the capacity when a single draw exceeds it, because otherwise the copy would run past the end of the store.

For the copy I choose `glNamedBufferSubData` over an unsynchronised or persistent mapping. A mapping can return null or lose its contents on unmap, and a persistent one needs fences before it can wrap around, all of which is a lot of machinery for 64-byte uploads. Writing a range that no draw has used gives the driver no reason to wait, although how well a given driver exploits that would have to be measured.

The obvious way to draw from the middle of the buffer is to pass a first vertex to `glDrawArrays`. That would change what shaders see, because `gl_VertexID` starts at that first vertex. A bound program that derives corners from `gl_VertexID` would work on the first draw and break on the second. I put the byte offset into the vertex buffer binding with `glVertexArrayVertexBuffer` instead, so the existing `glDrawArrays(primitive, 0, ...)` stays as it is and the ID counts from 0. Offsets are multiples of 32 bytes, so the float attributes remain aligned.

This also separates two things that `glVertexAttribPointer` ties together: where the data lies and how an attribute is laid out within a vertex. The position moves with every draw, but the layout depends only on the locations the program assigns. `pointAttributes` collects the three locations, compares them with the ones already set in the vertex array, and returns at once if they match. A run of lines with one program then costs three location lookups and one buffer binding.

When the locations differ, the order of operations matters. Suppose one program has position at 0 and texture coordinate at 1, and the next has them swapped. All remembered locations must be disabled before any new one is enabled, since interleaving the two steps could switch off a location that was just set. The same step handles a program without texture coordinates: its location is -1, so location 1 is disabled and stays disabled. This replaces the fixed sweep over sixteen locations, because the only locations ever enabled in this private vertex array are the remembered ones.

All of these calls address the vertex array and buffer by name, so `GL_ARRAY_BUFFER` no longer needs to be bound. Today a draw leaves that binding at 0 whatever it was before, although it carefully restores the program and the vertex array. A caller that has a buffer bound will now find it still bound. That is a visible difference, but I expect only code relying on an accidental reset to 0 could object to it. The vertex array and program are still queried and restored as before.

The heap allocations go away by letting `draw` take a `std::span<const Vertex>` and having each shape hold its vertices in an array of fixed size. Every shape knows its count: two for a line, four for a rectangle or billboard, 36 for a cube. `rectVertices` returns a `std::array` by value, and the temporary lives until the end of the full expression containing the draw, so the span stays valid. The cube fills its array through a running index where it used `push_back`, in the same order, so its triangles and winding are untouched.

Remembering attribute state relies on the thread keeping the same GL context. The vertex array is already created once per thread and is not shared between contexts, so switching contexts on a thread is unsupported today as well. It is still worth checking that no test creates a second context on a thread that has already drawn, since such a test might get by today only because names happen to coincide.

Tests should read pixels back. One should draw more than 1024 lines and check lines on both sides of the store replacement. Another should alternate two programs with different attribute locations, including one that lacks texture coordinates. A third should colour vertices by `gl_VertexID` and compare two consecutive rectangles, because that is what a first-vertex offset would break. Finally, binding a buffer to `GL_ARRAY_BUFFER`, drawing and querying the binding pins down the one intended difference in state.

@@ -2,9 +2,10 @@
  * Builds small vertex lists on the CPU and draws them at once through one streaming buffer per
  * thread. Each shape function fills in positions, texture coordinates and normals, picks the kit's
  * bound program or a stock one through programOr, and passes both to Streamer::draw. That method
- * uploads the vertices, points the program's attributes at them, sets the kit uniforms and
- * restores the previous program and vertex array. A GL context must be current from the first draw
- * on a thread, which creates the buffer and array.
+ * appends the vertices to the buffer, points the program's attributes at them, sets the kit
+ * uniforms and restores the previous program and vertex array. The buffer gets a new store only
+ * when the current one has no room left, so runs of small draws share one. A GL context must be
+ * current from the first draw on a thread, which creates the buffer and array.
  */
 #include "Platform/Kit/gl/Draw.h"
 
@@ -15,8 +16,11 @@
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace Kit::gl {
 
@@ -43,26 +47,15 @@
         glDeleteVertexArrays(1, &vertexArray);
     }
 
-    void draw(GLenum primitive, const std::vector<Vertex>& vertices, const GlslProg& program) {
-        // Respecifying the whole store lets the driver hand out fresh memory while the GPU still
-        // reads the vertices of an earlier draw.
-        glNamedBufferData(buffer, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+    void draw(GLenum primitive, std::span<const Vertex> vertices, const GlslProg& program) {
+        // The offset goes into the buffer binding and not into the first vertex of glDrawArrays,
+        // so gl_VertexID counts from 0 in every draw.
+        glVertexArrayVertexBuffer(vertexArray, 0, buffer, append(vertices), sizeof(Vertex));
+        pointAttributes(program);
         GLint previousArray = 0, previousProgram = 0;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
         glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
         glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        // The vertex array is shared by all programs drawn here, and their attribute locations
-        // differ. Without this reset, a location enabled for an earlier program would stay enabled
-        // for this one.
-        for (GLuint i = 0; i < 16; ++i)
-            glDisableVertexAttribArray(i);
-        enable(program.getAttribSemanticLocation(geom::Attrib::POSITION), 3, offsetof(Vertex, position));
-        enable(program.getAttribSemanticLocation(geom::Attrib::TEX_COORD_0), 2, offsetof(Vertex, texCoord));
-        enable(program.getAttribSemanticLocation(geom::Attrib::NORMAL), 3, offsetof(Vertex, normal));
-        // glVertexAttribPointer has already recorded the buffer in the vertex array, so unbinding
-        // it here does not detach the attributes.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         setDefaultShaderVars(program);
         program.bind();
         glDrawArrays(primitive, 0, GLsizei(vertices.size()));
@@ -71,19 +64,61 @@
     }
 
 private:
-    static void enable(int location, int dims, size_t offset) {
+    // Copies the vertices behind those of earlier draws and returns their byte offset.
+    GLintptr append(std::span<const Vertex> vertices) {
+        if (vertices.size() > capacity - used) {
+            // Respecifying the whole store lets the driver hand out fresh memory while the GPU
+            // still reads the vertices of earlier draws. Within one store no range is written
+            // twice, so the copies below never touch vertices in use.
+            capacity = std::max({capacity, minimumCapacity, vertices.size()});
+            glNamedBufferData(buffer, GLsizeiptr(capacity * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+            used = 0;
+        }
+        const GLintptr offset = GLintptr(used * sizeof(Vertex));
+        glNamedBufferSubData(buffer, offset, GLsizeiptr(vertices.size_bytes()), vertices.data());
+        used += vertices.size();
+        return offset;
+    }
+
+    // Feeds position, texture coordinate and normal to the locations this program gives them.
+    void pointAttributes(const GlslProg& program) {
+        const std::array<int, 3> wanted = {program.getAttribSemanticLocation(geom::Attrib::POSITION),
+                                           program.getAttribSemanticLocation(geom::Attrib::TEX_COORD_0),
+                                           program.getAttribSemanticLocation(geom::Attrib::NORMAL)};
+        if (wanted == locations)
+            return;
+        // All old locations go before any new one comes, since a location may pass from one
+        // attribute to another between two programs.
+        for (int location : locations) {
+            if (location >= 0)
+                glDisableVertexArrayAttrib(vertexArray, GLuint(location));
+        }
+        enable(wanted[0], 3, offsetof(Vertex, position));
+        enable(wanted[1], 2, offsetof(Vertex, texCoord));
+        enable(wanted[2], 3, offsetof(Vertex, normal));
+        locations = wanted;
+    }
+
+    void enable(int location, int dims, size_t offset) const {
         // A negative location means the program does not use this attribute, so it is skipped.
         if (location < 0)
             return;
-        glEnableVertexAttribArray(GLuint(location));
-        // With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is read as a byte offset
-        // into that buffer, hence the cast.
-        glVertexAttribPointer(GLuint(location), dims, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offset));
-    }
+        glEnableVertexArrayAttrib(vertexArray, GLuint(location));
+        // The offset counts from the start of a vertex; draw sets where the vertices start.
+        glVertexArrayAttribFormat(vertexArray, GLuint(location), dims, GL_FLOAT, GL_FALSE, GLuint(offset));
+        glVertexArrayAttribBinding(vertexArray, GLuint(location), 0);
+    }
+
+    // In vertices of 32 bytes: 64 KiB, enough for 1024 lines.
+    static constexpr size_t minimumCapacity = 2048;
 
     GLuint vertexArray = 0;
     GLuint buffer = 0;
+    // The size of the current store and how much of it is written, both in vertices.
+    size_t capacity = 0;
+    size_t used = 0;
+    // The locations enabled for position, texture coordinate and normal, -1 for none.
+    std::array<int, 3> locations = {-1, -1, -1};
 };
 
 Streamer& streamer() {
@@ -100,13 +135,13 @@
 
 // The corners run upper right, upper left, lower right, lower left, the order a triangle strip
 // needs to cover the rectangle with two triangles.
-std::vector<Vertex> rectVertices(const Rectf& rect, const glm::vec2& upperLeft, const glm::vec2& lowerRight) {
-    return {
+std::array<Vertex, 4> rectVertices(const Rectf& rect, const glm::vec2& upperLeft, const glm::vec2& lowerRight) {
+    return {{
         {{rect.x2, rect.y1, 0.0f}, {lowerRight.x, upperLeft.y}},
         {{rect.x1, rect.y1, 0.0f}, {upperLeft.x, upperLeft.y}},
         {{rect.x2, rect.y2, 0.0f}, {lowerRight.x, lowerRight.y}},
         {{rect.x1, rect.y2, 0.0f}, {upperLeft.x, lowerRight.y}},
-    };
+    }};
 }
 
 } // namespace
@@ -130,7 +165,8 @@
 }
 
 void drawLine(const glm::vec3& start, const glm::vec3& end) {
-    streamer().draw(GL_LINES, {{start}, {end}}, programOr(getStockColorShader()));
+    const Vertex vertices[] = {{start}, {end}};
+    streamer().draw(GL_LINES, vertices, programOr(getStockColorShader()));
 }
 
 void drawLine(const glm::vec2& start, const glm::vec2& end) {
@@ -139,8 +175,8 @@
 
 void drawCube(const glm::vec3& center, const glm::vec3& size) {
     static const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<Vertex> vertices;
-    vertices.reserve(36);
+    Vertex vertices[36];
+    size_t count = 0;
     for (const glm::vec3& normal : normals) {
         // Two axes spanning the face, ordered so the face winds counter-clockwise seen from outside.
         const glm::vec3 u = std::abs(normal.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -154,9 +190,9 @@
         };
         const Vertex quad[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
         // Two triangles share the diagonal from corner 0 to corner 2; six faces of six vertices
-        // make the 36 reserved above.
+        // fill the array of 36 above.
         for (int index : {0, 1, 2, 0, 2, 3})
-            vertices.push_back(quad[index]);
+            vertices[count++] = quad[index];
     }
     streamer().draw(GL_TRIANGLES, vertices, programOr(getStockColorShader()));
 }
@@ -172,7 +208,7 @@
     // Turning within the plane leaves the normal unchanged, so the unrotated vectors serve. They
     // must not be zero or parallel, or there is no direction to normalise.
     const glm::vec3 normal = glm::normalize(glm::cross(right, up));
-    std::vector<Vertex> vertices = {
+    const Vertex vertices[] = {
         {position + across + along, {1, 1}, normal},
         {position - across + along, {0, 1}, normal},
         {position + across - along, {1, 0}, normal},
